The diagram's excitation arrows are checked closely only for the first excited state, and only in the exported bitmap. When another state is chosen, the test asks only that the picture changes, so arrows drawn between the wrong levels would pass. Check that the arrows of every other state stay between that state's own levels. Also cover the on-screen picture, the SVG, a diagram with no spectrum window, and a hidden window with no basis entry. Keep these concerns in separate cases, so that one failure does not hide the rest.

The present test is one long sequence. It opens an output, compares the exported picture with the spectrum window shown and hidden, shows the window again, picks another state, and then replaces the painter's SpectrumView with stand-in views. The thorough part is the comparison of shown and hidden: each differing pixel has to be grey and inside one of the boxes, and each box has to receive some pixels.

The state check is much weaker. After ChooseState(1) the only demand is that the new picture is not equal to shown. That is satisfied by arrows joining the wrong bars, and even by arrows that vanish altogether. States after index 1 are never chosen.

Take a spectrum where CountPeaks() gives 3. The present lines choose index 1, compare once for inequality, and go back to index 0, so index 2 is never drawn. With the new loop, i takes the values 1 and 2, and the pixels of both pictures are checked against the boxes of the state that is active at that moment.

Take also a single box covering x from 100 to 140 and y from 50 to 250, and a faulty arrow pixel at x 300, y 200 in the picture of state 1. The present inequality accepts that picture, because it differs from shown. The new check finds the pixel outside the box and reports its coordinates, with the state index in the trace.

The means for this are already in the file. ArrowBoxes works out its boxes from the active excited state of the document, so calling it again after ChooseState gives the boxes for the new state. What is missing is the pixel check in a reusable form. I therefore move it out of the test into CheckArrowPixels, which returns the pixel count of each box, and put ExpectEveryArrow on top of it for the stricter demand.

I keep those two levels apart on purpose. For the first state the test already demands more than 20 differing pixels and some in every box, and that stays. For the other states I demand only that no pixel is stray, plus the existing inequality for index 1. The axis is set from -12 to 4, and a higher state may well lead to a level above 4. I would have to check how the painter treats such an arrow before requiring pixels for it.

The picture without arrows is rendered for each state by setting painter.SpectrumView to nullptr and restoring it afterwards. The painter's header says that nullptr means the default of no window, and the default view state is not visible. Rendering it after the state has been chosen avoids assuming that the rest of the diagram is the same for all states. It is also simpler than hiding and showing the real window in every round, which could have effects of its own.

One trap in the helper is that Differences returns an empty list when the two sizes differ. In the first test the demand for more than 20 pixels catches that, but the state loop has no such demand and would pass without checking anything. CheckArrowPixels therefore compares the sizes first.

The second gap is the kind of picture. Every comparison in these lines uses RenderImage(1, true), the export path. The painter serves the screen and SVG as well, and its header lists what is left out of exports: hover highlights, selection frames, drag markers and the like. Excitation arrows are not on that list, so they belong in both. For the screen I render with forExport set to false and apply the full check, since at a scale of 1 no anti-aliasing blends the greys.

SVG has no pixels to compare without bringing in a renderer. Apart from the arrows the two documents have the same content, so the one made while the window is shown must be longer than the one made after hide(). Comparing sizes is modest, but it fails if the arrows are missing from the SVG, whereas plain inequality could be satisfied by any incidental difference in the output.

The table of stand-in views has a small hole too. It covers a visible window at -1, 0, 1 and 2, but a hidden one only at 0. The real window always answers -1 for its basis index, so hidden at -1 is exactly the state that the program produces. I add that row and a case with no view at all. Both must give the hidden picture.

Splitting the sequence needs a shared way to open an output. The loop over kTdOutputs becomes OpenWithArrows, which returns the document window or nullptr, so each test decides for itself to skip. I considered a fixture class, but a suite cannot mix TEST and TEST_F, and the repaint test belongs to the same SpectrumArrows suite. A free function keeps the suite name and the name of the first test as they are.

The split costs one application start and one load per test. I accept that, because a failed assertion in one concern no longer stops the others from running. Moving the demand for more than 20 pixels into a helper means that its failure leaves only the helper and not the whole test, so the later checks still run. Each new test ends by marking its documents as saved, as the existing one does.

What the tests should pin down is then clear. Whatever state is chosen, its arrows lie between its own levels, and index 0 brings the first picture back. The screen and SVG have arrows exactly as the export does. A hidden window, a later basis entry or no window at all gives none.

@@ -1,5 +1,6 @@
 // The excitation arrows of the MO diagram under the main window: a document window's diagram
 // draws them while the spectrum window is shown (it reads the window through ISpectrumViewState),
+// for the excited state chosen there, on the screen as in the exported bitmap and the SVG,
 // and showing or hiding the spectrum window repaints every document's diagram.
 #include <QApplication>
 #include <QEvent>
@@ -84,70 +85,13 @@
   return out;
 }
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Count;
-    return false;
-  }
-  int Count = 0;
-};
-
-struct TViewState : ISpectrumViewState {
-  bool visible;
-  int index;
-  TViewState(bool v, int i) : visible(v), index(i) {}
-  bool Visible() const override { return visible; }
-  int BasisIndex() const override { return index; }
-};
-
-}  // namespace
-
-TEST(SpectrumArrows, DiagramDrawsThemWhileTheSpectrumWindowIsShown) {
-  AppSession app;
-  TfrMain& m = app.Main();
-  auto* spectrum = dynamic_cast<TfrToolSpectr*>(m.ToolWidget(ToolWindowId::Spectrum));
-  ASSERT_NE(spectrum, nullptr);
-  // The first output whose active excited state has arrows between bars far enough apart.
-  TfrChild* c = nullptr;
-  std::vector<QRect> boxes;
-  for (const auto& [rel, code] : kTdOutputs) {
-    if (!HaveFixture(rel) || !m.OpenCalculation(Fixture(rel), code, false)) continue;
-    c = m.ActiveChild();
-    // A readable picture: a larger window on the frontier levels.
-    if (QMdiSubWindow* sub = m.SubWindowOf(c)) sub->resize(640, 560);
-    QApplication::processEvents();
-    c->Document()->MoGeometry().SetMinMax(TAxisSide::Left, -12, 4);
-    c->Document()->ReCalcSeriesPositions();
-    c->Painter().RenderImage(1, true);  // places the bars on the screen
-    boxes = ArrowBoxes(*c->Document());
-    if (!boxes.empty()) break;
-    CloseAllWindows(m);
-    c = nullptr;
-  }
-  if (!c) GTEST_SKIP() << "no output with excitations";
-  MoDiagramPainter& painter = c->Painter();
-  EXPECT_EQ(painter.SpectrumView, static_cast<ISpectrumViewState*>(spectrum));
-  // A calculation with spectra shows the window; it offers no decomposition basis.
-  ASSERT_TRUE(spectrum->isVisible());
-  EXPECT_TRUE(spectrum->Visible());
-  EXPECT_EQ(spectrum->BasisIndex(), -1);
-
-  const QImage shown = painter.RenderImage(1, true);
-  shown.save(QString::fromStdString(OutputDir() + "/spectrum_arrows_shown.png"));
-  spectrum->hide();
-  EXPECT_FALSE(spectrum->Visible());
-  const QImage hidden = painter.RenderImage(1, true);
-  hidden.save(QString::fromStdString(OutputDir() + "/spectrum_arrows_hidden.png"));
-
-  // What the shown window adds is grey lines inside the arrows' boxes, some in every box.
-  const std::vector<QPoint> diff = Differences(shown, hidden);
-  ASSERT_GT(diff.size(), 20u);
+// Checks that a picture with arrows differs from the same picture without them in grey pixels
+// inside the arrows' boxes alone.  Returns the number of these pixels in every box.
+std::vector<int> CheckArrowPixels(const QImage& with, const QImage& without, const std::vector<QRect>& boxes) {
+  EXPECT_TRUE(with.size() == without.size());
   std::vector<int> perBox(boxes.size(), 0);
-  for (const QPoint& p : diff) {
-    const QColor px = shown.pixelColor(p);
+  for (const QPoint& p : Differences(with, without)) {
+    const QColor px = with.pixelColor(p);
     EXPECT_TRUE(px.red() == px.green() && px.green() == px.blue() && px.red() < 255)
         << p.x() << "," << p.y() << " " << px.name().toStdString();
     bool inside = false;
@@ -159,32 +103,162 @@
     EXPECT_TRUE(inside) << p.x() << "," << p.y();
     if (::testing::Test::HasFailure()) break;
   }
+  return perBox;
+}
+
+// The same, and every box has some of the pixels.
+void ExpectEveryArrow(const QImage& with, const QImage& without, const std::vector<QRect>& boxes) {
+  ASSERT_GT(Differences(with, without).size(), 20u);
+  const std::vector<int> perBox = CheckArrowPixels(with, without, boxes);
   for (size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(perBox[b], 0) << "arrow " << b;
-
-  // Shown again: the same arrows.  The active state's choice in the window moves them.
+}
+
+// Counts the paints of a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++Count;
+    return false;
+  }
+  int Count = 0;
+};
+
+struct TViewState : ISpectrumViewState {
+  bool visible;
+  int index;
+  TViewState(bool v, int i) : visible(v), index(i) {}
+  bool Visible() const override { return visible; }
+  int BasisIndex() const override { return index; }
+};
+
+// Opens the first output whose active excited state has arrows between bars far enough apart;
+// nullptr when there is none.
+TfrChild* OpenWithArrows(TfrMain& m) {
+  for (const auto& [rel, code] : kTdOutputs) {
+    if (!HaveFixture(rel) || !m.OpenCalculation(Fixture(rel), code, false)) continue;
+    TfrChild* c = m.ActiveChild();
+    // A readable picture: a larger window on the frontier levels.
+    if (QMdiSubWindow* sub = m.SubWindowOf(c)) sub->resize(640, 560);
+    QApplication::processEvents();
+    c->Document()->MoGeometry().SetMinMax(TAxisSide::Left, -12, 4);
+    c->Document()->ReCalcSeriesPositions();
+    c->Painter().RenderImage(1, true);  // places the bars on the screen
+    if (!ArrowBoxes(*c->Document()).empty()) return c;
+    CloseAllWindows(m);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TEST(SpectrumArrows, DiagramDrawsThemWhileTheSpectrumWindowIsShown) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  auto* spectrum = dynamic_cast<TfrToolSpectr*>(m.ToolWidget(ToolWindowId::Spectrum));
+  ASSERT_NE(spectrum, nullptr);
+  TfrChild* c = OpenWithArrows(m);
+  if (!c) GTEST_SKIP() << "no output with excitations";
+  MoDiagramPainter& painter = c->Painter();
+  EXPECT_EQ(painter.SpectrumView, static_cast<ISpectrumViewState*>(spectrum));
+  // A calculation with spectra shows the window; it offers no decomposition basis.
+  ASSERT_TRUE(spectrum->isVisible());
+  EXPECT_TRUE(spectrum->Visible());
+  EXPECT_EQ(spectrum->BasisIndex(), -1);
+
+  const QImage shown = painter.RenderImage(1, true);
+  shown.save(QString::fromStdString(OutputDir() + "/spectrum_arrows_shown.png"));
+  spectrum->hide();
+  EXPECT_FALSE(spectrum->Visible());
+  const QImage hidden = painter.RenderImage(1, true);
+  hidden.save(QString::fromStdString(OutputDir() + "/spectrum_arrows_hidden.png"));
+
+  // What the shown window adds is grey lines inside the arrows' boxes, some in every box.
+  ExpectEveryArrow(shown, hidden, ArrowBoxes(*c->Document()));
+
+  // Shown again: the same arrows.
   spectrum->show();
   EXPECT_EQ(painter.RenderImage(1, true), shown);
+  for (TfrChild* w : m.Children()) w->Document()->FileSaved = true;
+}
+
+// The active state's choice in the window moves the arrows to that state's own levels.
+TEST(SpectrumArrows, TheChosenStateMovesThem) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  auto* spectrum = dynamic_cast<TfrToolSpectr*>(m.ToolWidget(ToolWindowId::Spectrum));
+  ASSERT_NE(spectrum, nullptr);
+  TfrChild* c = OpenWithArrows(m);
+  if (!c) GTEST_SKIP() << "no output with excitations";
+  MoDiagramPainter& painter = c->Painter();
+  const QImage shown = painter.RenderImage(1, true);
   TCalculatedSpectr* s = spectrum->GetActiveCalculatedSpectr();
   ASSERT_NE(s, nullptr);
   if (s->CountPeaks() > 1) {
-    spectrum->ChooseState(1);
-    EXPECT_NE(painter.RenderImage(1, true), shown);
+    for (int i = 1; i < static_cast<int>(s->CountPeaks()); ++i) {
+      SCOPED_TRACE(i);
+      spectrum->ChooseState(i);
+      const QImage chosen = painter.RenderImage(1, true);
+      if (i == 1) EXPECT_NE(chosen, shown);
+      // A level may lie outside the axis' range, so only stray pixels are faults here.
+      ISpectrumViewState* window = painter.SpectrumView;
+      painter.SpectrumView = nullptr;
+      CheckArrowPixels(chosen, painter.RenderImage(1, true), ArrowBoxes(*c->Document()));
+      painter.SpectrumView = window;
+    }
     spectrum->ChooseState(0);
     EXPECT_EQ(painter.RenderImage(1, true), shown);
   }
 
-  // Only the first basis entry, or none, shows them.
+  for (TfrChild* w : m.Children()) w->Document()->FileSaved = true;
+}
+
+// The arrows are part of the diagram, not of a gesture: the screen and the SVG have them too.
+TEST(SpectrumArrows, ScreenAndSvgHaveThem) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  QWidget* spectrum = m.ToolWidget(ToolWindowId::Spectrum);
+  ASSERT_NE(spectrum, nullptr);
+  TfrChild* c = OpenWithArrows(m);
+  if (!c) GTEST_SKIP() << "no output with excitations";
+  MoDiagramPainter& painter = c->Painter();
+  const QImage screen = painter.RenderImage(1, false);
+  const QByteArray svg = painter.RenderSvg();
+  spectrum->hide();
+  ExpectEveryArrow(screen, painter.RenderImage(1, false), ArrowBoxes(*c->Document()));
+  EXPECT_GT(svg.size(), painter.RenderSvg().size());
+  for (TfrChild* w : m.Children()) w->Document()->FileSaved = true;
+}
+
+// Only the first basis entry, or none, of a visible window shows them.
+TEST(SpectrumArrows, OnlyTheFirstBasisEntryOrNoneShowsThem) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  QWidget* spectrum = m.ToolWidget(ToolWindowId::Spectrum);
+  ASSERT_NE(spectrum, nullptr);
+  TfrChild* c = OpenWithArrows(m);
+  if (!c) GTEST_SKIP() << "no output with excitations";
+  MoDiagramPainter& painter = c->Painter();
+  const QImage shown = painter.RenderImage(1, true);
+  spectrum->hide();
+  const QImage hidden = painter.RenderImage(1, true);
+  spectrum->show();
+  ASSERT_NE(shown, hidden);
   ISpectrumViewState* window = painter.SpectrumView;
   const struct {
     bool visible;
     int index;
     bool arrows;
-  } cases[] = {{true, -1, true}, {true, 0, true}, {true, 1, false}, {true, 2, false}, {false, 0, false}};
+  } cases[] = {{true, -1, true}, {true, 0, true},    {true, 1, false},
+               {true, 2, false}, {false, -1, false}, {false, 0, false}};
   for (const auto& k : cases) {
     TViewState view(k.visible, k.index);
     painter.SpectrumView = &view;
     EXPECT_EQ(painter.RenderImage(1, true), k.arrows ? shown : hidden) << k.visible << " " << k.index;
   }
+  // No window at all counts as a hidden one.
+  painter.SpectrumView = nullptr;
+  EXPECT_EQ(painter.RenderImage(1, true), hidden);
   painter.SpectrumView = window;
   for (TfrChild* w : m.Children()) w->Document()->FileSaved = true;
 }
